Several level tap checks are meant to prove that the tap gives no counts at all: for an incomplete picture, rows out of order or a changed width. They also pass when the tap hands out wrong counts, so a real fault there would go unnoticed. These checks should fail whenever any counts come back, and a mismatch should say which level is wrong. Handing in a whole picture's counts in several parts, and giving the engine levels measured beforehand, also need direct tests, including the cases where those counts or levels must not be used.

The tests use `tap_equals` for two opposite questions. With `EXPECT_TRUE` it asks whether the tap gives the engine's own tables, and that works. With `EXPECT_FALSE` it is supposed to show that the tap gives nothing, because the comment above those checks says "never taken". The function returns false in two situations, though: when `level_tap_take` returns null, and when it returns counts that differ from the record. `EXPECT_FALSE` cannot tell the two apart.

The cases where this matters are the ones the checks exist for. An incomplete picture, a missing first row or a last row of a different width would all produce tables that differ from the full picture's. If the tap wrongly handed those tables out, `tap_equals` would find a difference, return false, and the check would pass. The pipeline would then correct a picture from wrong levels while this test stayed green.

The picture in that test is 37 by 29, so it has 1073 pixels. After `feed(0, h - 1)` the tap has seen 28 rows, which is 1036 pixels. Suppose a fault made it return those counts anyway. At some level the histogram would be short, `tap_equals` would return false there, and `EXPECT_FALSE` would accept it. Checking the pointer directly makes the same fault fail, because the pointer is not null.

The changed width is closer still. There 28 full rows are followed by one row of 36 pixels, the first row's again, so 1072 pixels could be counted where the picture has 1073. That is one pixel away from the right total and still counts as "different" today. I want this case to depend on the refusal itself, not on a small difference in the tables.

The contract already supports this. `level_tap_take` is documented to return the counts when the tap saw every row of a picture of that size, or null, and to disarm the tap either way. So the refusal checks can compare its result with `nullptr` directly. This is strictly stronger than what stands there, since every null result that passes today still passes and a non-null one no longer can.

I considered keeping one helper with a third outcome, or adding a second helper that wraps the null test. Neither earns its place. The call to `level_tap_take(w, h)` says exactly what is meant, and `tap_equals` then has one job, which is comparing tables. In that helper a null result becomes a plain failure with its own message.

While I am in `tap_equals`, its bool result is also unhelpful when a comparison fails. A failure only reports that the expression was false, although the loop knows the level, the channel and both numbers. Returning a `testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is and adds those values to the output. The order of comparison stays the same, so the message names the first mismatch.

The second gap is `level_tap_whole`. It is reached here only through the JPEG reader with three threads, so a failure there could lie in the reader or in the tap. A direct test can count a small picture with `count_levels` and split its rows with `thread_range`. The per-part counts then go in together, and the result is compared with the engine's tables. Including `core/parallel.h` explicitly is right, since the test now calls `thread_range` itself.

I choose 41 by 23 for that picture so that parts end on odd pixel counts. With four parts the rows split as 6, 6, 6 and 5, and the last part holds 205 pixels. `count_levels` works in pairs and treats a last single pixel separately, so this exercises the remainder as well as the sum over parts. One part and three parts are worth running too, because a fault in adding up parts would not show with just one.

The refusals belong in that test as well. Asking for 23 by 41 instead of 41 by 23 keeps the pixel count at 943, so a check that looked only at the number of pixels would let it through. After that refused request the correct size must also give null, because asking disarms the tap. An unarmed tap and one disarmed after the hand-in complete the set.

The third gap is the receiving end. `correct_colors_threads` can be given measured levels, and these stand in for its own pass only when the region is the whole picture and `engine_balance` is not asked. The comparison of outputs from one and three threads covers this from a distance, through files and encoders. Calling the engine directly on a 64 by 48 picture pins the rule itself, and a small helper can copy the level tables from a record into the form the engine takes.

Comparing only output bytes with the picture's own levels would not be enough, because an engine that ignored the argument would also pass. So I also give it the levels of a picture made from another seed and expect them in the record's histogram. For a region starting at column 5, row 7, and for `engine_balance`, the same foreign levels must change nothing compared with giving none. An assertion first makes sure that the two histograms really differ, since otherwise those checks would prove nothing.

The byte comparison with the picture's own levels runs for the default flags, for `engine_keep_colors` and for `engine_keep_tones`. All three use the level tables without balancing first, so the given levels should be as good as measured ones. I leave the comparison over files untouched, because it checks the readers and writers together and these tests only complement it.

All of these expectations rest on the documented behaviour of the tap and the engine, so they should hold with the program as it stands. The one I would look at first if it failed is the foreign histogram appearing in the record. The later phases read their tables from that record, so the given levels are very probably copied into it. The comment at the top of the tests should also mention the refusals and the whole-picture rule.

@@ -1,10 +1,13 @@
 // The levels measured while a reader decodes stand in for the engine's own
 // pass: the same tables, and the same output bytes as a run that measures
-// after the load, in every mode, depth and transform.
+// after the load, in every mode, depth and transform. Counts that are not
+// the whole picture's are refused, and the engine takes measured levels for
+// a whole picture only.
 #include <gtest/gtest.h>
 
 #include "core/image_state.h"
 #include "core/levels.h"
+#include "core/parallel.h"
 #include "core/run_options.h"
 #include "engine/engine.h"
 #include "imageio/registry.h"
@@ -22,17 +25,34 @@
     return rec;
 }
 
-bool tap_equals(const EngineRecord& rec, int w, int h) {
+// A record's level tables in the form that the engine can be given.
+MeasuredLevels levels_of(const EngineRecord& rec) {
+    MeasuredLevels levels;
+    levels.hist = rec.level_hist;
+    for (int c = 0; c < 3; ++c)
+        levels.sum[c] = rec.level_sum[c];
+    return levels;
+}
+
+// Whether the tap gives the record's tables; the first difference is named.
+// A refusal is checked on level_tap_take itself: here wrong counts and none
+// fail alike.
+testing::AssertionResult tap_equals(const EngineRecord& rec, int w, int h) {
     const LevelCounts* counts = level_tap_take(w, h);
-    if (!counts) return false;
+    if (!counts) return testing::AssertionFailure() << "the tap gives no counts";
     std::uint64_t hist[256] = {}, sums[3][256] = {};
     add_level_counts(*counts, hist, sums[0], sums[1], sums[2]);
     for (int m = 0; m < 256; ++m) {
-        if (hist[m] != rec.level_hist[m]) return false;
+        if (hist[m] != rec.level_hist[m])
+            return testing::AssertionFailure() << "level " << m << ": " << hist[m]
+                                               << " pixels, not " << rec.level_hist[m];
         for (int c = 0; c < 3; ++c)
-            if (sums[c][m] != rec.level_sum[c][m]) return false;
-    }
-    return true;
+            if (sums[c][m] != rec.level_sum[c][m])
+                return testing::AssertionFailure()
+                       << "level " << m << ", channel " << c << ": sum " << sums[c][m] << ", not "
+                       << rec.level_sum[c][m];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,29 +68,30 @@
         level_tap_rows(px.data() + y * row, y, std::min(band, h - y), w);
     EXPECT_TRUE(tap_equals(rec, w, h));
     // Taken once; unarmed, out of order, a changed width, an incomplete
-    // picture, or a change after the rows: never taken.
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    // picture, or a change after the rows: never taken (null, not counts
+    // that merely differ).
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
     auto feed = [&](int from, int to) {
         for (int y = from; y < to; ++y)
             level_tap_rows(px.data() + y * row, y, 1, w);
     };
     level_tap_arm(false, true);
     feed(0, h);
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
     level_tap_arm(true, true);
     feed(1, h);
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
     level_tap_arm(true, true);
     feed(0, h - 1);
     level_tap_rows(px.data(), h - 1, 1, w - 1);
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
     level_tap_arm(true, true);
     feed(0, h - 1);
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
     level_tap_arm(true, true);
     feed(0, h);
     level_tap_disarm();
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
 
     // The JPEG reader hands in every decoded row of a colour picture.
     TempDir dir;
@@ -95,7 +116,7 @@
     run_options.threads = saved;
     level_tap_arm(true, false);
     feed(0, h);
-    EXPECT_FALSE(tap_equals(rec, w, h));
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
 
     // And the PNG reader, of an 8-bit RGB picture.
     PngSpec png;
@@ -108,6 +129,38 @@
     EXPECT_TRUE(
         tap_equals(measured_by_engine(samples, png.width, png.height), png.width, png.height));
     image_state.buffer.reset();
+}
+
+// A whole picture handed in at once, in one set of counts a part: the parts
+// add up to the engine's tables, given once and for the picture's own size.
+TEST(LevelTap, WholePictureCountsAddUpAndAreGivenOnce) {
+    const int w = 41, h = 23; // odd, so that a part can end on a single pixel
+    const bytes px = make_picture(w, h, 8);
+    const EngineRecord rec = measured_by_engine(px, w, h);
+    auto hand_in = [&](bool on, int parts) {
+        std::vector<LevelCounts> counts(parts);
+        for (int t = 0; t < parts; ++t) {
+            const auto [begin, end] = thread_range(h, parts, t);
+            count_levels(px.data() + begin * 3 * w, std::size_t(end - begin) * w, counts[t]);
+        }
+        level_tap_arm(on, false);
+        level_tap_whole(counts.data(), parts, w, h);
+    };
+    for (int parts : {1, 3, 4}) {
+        hand_in(true, parts);
+        EXPECT_TRUE(tap_equals(rec, w, h)) << parts << " parts";
+        EXPECT_EQ(level_tap_take(w, h), nullptr) << parts << " parts";
+    }
+    // The sides swapped (as many pixels): refused, and the tap is disarmed.
+    hand_in(true, 3);
+    EXPECT_EQ(level_tap_take(h, w), nullptr);
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
+    // Unarmed, or the pixels changed afterwards.
+    hand_in(false, 3);
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
+    hand_in(true, 3);
+    level_tap_disarm();
+    EXPECT_EQ(level_tap_take(w, h), nullptr);
 }
 
 // One thread measures while decoding, three measure after the load: the
@@ -162,3 +215,28 @@
             EXPECT_EQ(read_bytes(dir / ("-t1/" + n)), read_bytes(dir / ("-t3/" + n))) << label << n;
     }
 }
+
+// Given levels replace the engine's own pass over a whole picture; for a
+// region, and with engine_balance, it measures for itself all the same.
+TEST(LevelTap, TheEngineTakesGivenLevelsForAWholePictureOnly) {
+    const int w = 64, h = 48;
+    const bytes px = make_picture(w, h, 3);
+    const MeasuredLevels own = levels_of(measured_by_engine(px, w, h));
+    const MeasuredLevels other = levels_of(measured_by_engine(make_picture(w, h, 11), w, h));
+    ASSERT_NE(own.hist, other.hist);
+    EngineRecord rec;
+    auto corrected = [&](int left, int top, unsigned flags, const MeasuredLevels* given) {
+        bytes out = px;
+        correct_colors_threads(2, out.data(), w, h, left, top, w - 1, h - 1, 0, 0, 0, &rec, flags,
+                               given);
+        return out;
+    };
+    for (unsigned flags : {0u, unsigned(engine_keep_colors), unsigned(engine_keep_tones)})
+        EXPECT_EQ(corrected(0, 0, flags, &own), corrected(0, 0, flags, nullptr))
+            << "flags " << flags;
+    // Another picture's levels show whether the given ones are taken.
+    corrected(0, 0, 0, &other);
+    EXPECT_EQ(rec.level_hist, other.hist);
+    EXPECT_EQ(corrected(5, 7, 0, &other), corrected(5, 7, 0, nullptr));
+    EXPECT_EQ(corrected(0, 0, engine_balance, &other), corrected(0, 0, engine_balance, nullptr));
+}
